When the paged flow listing test or the concurrent askers test fails, the output does not say which telemetry command was being answered. A listing that stops advancing makes the paging loop repeat forever without any failure. Failures should name the command and show the offending answer, and a stalled listing should fail.

The paging loop builds its command inline from `next` and then overwrites `next` with the value from the answer. A failed priority or `next` check therefore doesn't say which request produced the part. The askers are worse off: they compare `client.ask(command).size()` with 0, so a failure reports only the sizes, with neither the command nor the answer. `TelemetryClient::ask` also has checks of its own, on the received length and on the 16384-byte limit, and those don't mention the command either.

The paging loop has a second gap. Suppose it asks from 40 and gets a part with no flow "40" but with `next` equal to 40. `seen` stays at 40, `EXPECT_EQ(next, seen)` passes, and the same question goes out again, forever. The checks on `seen` and `parts` after the loop are never reached, so the result is a silent hang. With the new check, `seen` is compared with its value at the start of the iteration. For this input both are 40, so the test stops and prints the missing index and the part.

I use `SCOPED_TRACE` for the command because appending it to individual checks would miss the ones inside `ask`. The trace text is built before `next` changes, so the first iteration reads "part 0, asked with /ofswitch/flows,0,0". GoogleTest keeps traces per thread, so the askers don't mix up their commands. Storing the asker's answer lets the message show its JSON, which separates `null` from an empty object; both have size 0 and look the same today.

The progress check has to be an `ASSERT`, since an `EXPECT` would report the stall and keep looping. It belongs only where `next` is present, because a part without `next` ends the loop anyway. A listing that passes today already advances with each such part, otherwise it would not finish, so the check asks nothing new of a working switch. The existing comparisons all stay.

@@ -191,7 +191,11 @@
   // Paging starts at 0 and follows "next" until a part has none. Flows keep their index across the
   // whole list, so `seen` carries over from part to part.
   for (json next = 0; !next.is_null(); parts++) {
-    const json part = client.ask("/ofswitch/flows,0," + next.dump());
+    const int first = seen;
+    const std::string command = "/ofswitch/flows,0," + next.dump();
+    // Also tells the command when a check inside ask() fails.
+    SCOPED_TRACE(fmt::format("part {}, asked with {}", parts, command));
+    const json part = client.ask(command);
     next = part.contains("next") ? part["next"] : json();
     while (part.contains(std::to_string(seen))) {
       EXPECT_EQ(part[std::to_string(seen)]["priority"], 1000 - seen);
@@ -200,6 +204,10 @@
     if (!next.is_null()) {
       // "next" is the index of the first flow not yet sent.
       EXPECT_EQ(next, seen);
+      // A part that brings no new flow but has a "next" could be asked for
+      // forever, so the test ends here.
+      ASSERT_GT(seen, first)
+          << "the part lacks flow " << seen << ": " << part.dump();
     }
   }
   EXPECT_EQ(seen, 500);
@@ -303,7 +311,11 @@
                                     "/ofswitch/flows,4", "/ofswitch/ports,1"}) {
           // Whether a switch runs or not, every answer has at least one key, either data or an
           // error.
-          EXPECT_GT(client.ask(command).size(), 0);
+          // Each thread has its own traces, so this names the command of the
+          // asker that failed, also for the checks inside ask().
+          SCOPED_TRACE(command);
+          const json answer = client.ask(command);
+          EXPECT_GT(answer.size(), 0) << "the answer is " << answer.dump();
         }
         answers++;
       }
